When a benchmark cannot do its work, what it leaves behind can distort the ones that run after it. If writing a saved project to disk fails partway, the truncated file stays in the folder, and the next request for that size takes it for a complete project. A write that fails only as the last data goes out passes unnoticed. The sweep-run benchmark, when skipped for want of a calculation dialog, leaves its project open. A failed write should be recognised and leave no file, and that skipped benchmark should close its project, so later figures stay trustworthy.

SavedFile uses the presence of the file as its sign that the project has already been written. It builds a path such as open-2500.vkd, and if QFile::exists says no, it opens the file, writes the bytes and returns an empty CString when the byte count is wrong. Opening with QIODevice::WriteOnly creates the file before any byte is written, so the failure branch returns with a partial file on disk. The existence check then stops meaning what the function needs it to mean.

Take a project of 1,000,000 bytes and a disk that accepts only 600,000 of them. Today the first call sees a result other than 1,000,000 and returns an empty CString, which is right. The second call for the same size finds open-2500.vkd, skips the writing entirely and returns its path. The caller then opens a truncated project as if it were sound. At best that gives a misleading failure; the document probably also reports a load error in a box, which an unattended offscreen run handles badly.

There is a second gap in the same check. QFile buffers small writes, so write can return the full size while the data is still in memory. In SavedFile the buffer is flushed only when the local QFile is destroyed, after the comparison has been made. In BM_OpenIterations it is flushed by file.close(), which returns nothing and whose outcome is not examined. For a payload small enough to sit in the buffer, a full disk goes unnoticed at both places.

Both places contain the same open and write condition, so I want one function, WriteProjectFile, that either writes the whole file or leaves none. It compares the count from write, then asks flush for its result, closes the file, and removes the path if either step failed. With the 1,000,000-byte example, the first call still yields an empty CString, but the file is gone, so the second call tries the write again. With a 10,000-byte payload that is still buffered, write returns 10,000, flush returns false, and the function returns false where the present condition passes.

The order at the end of that function matters. I close the QFile first and then use the static QFile::remove on the path. The member remove closes the file itself and gives up if that close reports an error, which is quite possible here because unflushed data may still be pending on a full disk. If the open itself fails, the function returns false at once and removes nothing, since it has written nothing.

I considered having SavedFile compare the existing file's size with the saved bytes instead of trusting exists. That would catch a short file, but it would leave the debris on disk and do nothing for BM_OpenIterations. QSaveFile would also give the whole-or-nothing result, at the price of a temporary file and a rename that a private temporary folder does not need. Flushing and removing with the QFile already in use is enough.

The other leftover is in BM_RunIterations. It opens a new project through the template, sets the iteration count and then looks for the calculation dialog. If the dynamic_cast gives null, it calls SkipWithError and returns, while the three calls that close the project stand only at the end of the function. The project window therefore stays in the main frame. If the dialog is missing for both 100 and 10000 iterations, two projects remain open, and any later measurement of opening a project is taken with them there.

I put the closing sequence into a local closeProject lambda defined right after the check for a null document, and call it on both the skipped path and the normal one. The skip message is still set first, so the report reads the same. With the dialog missing, each of those two calls now ends with its own project closed and its deferred deletions processed.

A scope guard would cover both exits without explicit calls, but it would change the order of destruction. The calculated components are created after the document, so a guard declared beside the document would run after they had been released. Today the project closes while they still exist, and an explicit closeProject() as the last statement keeps it that way.

The successful paths keep their results: the same bytes are written, the same path is returned, and the message about a file that could not be written is unchanged. The file work happens ahead of the measuring loop in BM_OpenIterations, so the added flush does not enter its timing. A test should pin down that after a failed write the path does not exist and a later request writes it afresh, and that a BM_RunIterations run without a dialog leaves the main frame with no active project window of its own.

@@ -41,6 +41,24 @@
 
 namespace {
 
+// Writes a saved project to the path, whole or not at all: what a failed write leaves is removed, so
+// that no later look for the file takes a part of the project for the project. False when the file
+// could not be written.
+bool WriteProjectFile(const QString& path, const std::vector<BYTE>& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // The file may hold bytes back until it is flushed, and a full disk then shows only there.
+    const bool written = file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+    // Closed first: QFile's own remove gives up when bytes it still holds cannot be written.
+    file.close();
+    if (!written)
+        QFile::remove(path);
+    return written;
+}
+
 // The main frame as the program makes it, with its bars and the project template, and the saved
 // projects by size, each in a file.
 class OpenHost {
@@ -91,11 +109,7 @@
     {
         const QString path = m_folder.filePath(QStringLiteral("open-%1.vkd").arg(components));
         if (!QFile::exists(path)) {
-            const std::vector<BYTE>& bytes = Saved(components);
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly)
-                || file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()))
-                       != static_cast<qint64>(bytes.size()))
+            if (!WriteProjectFile(path, Saved(components)))
                 return CString();
         }
         return vell::FromQString(path);
@@ -222,14 +236,10 @@
     const std::vector<BYTE> bytes = SavedIterationsProject(iterations);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("iterations.vkd"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()))
-               != static_cast<qint64>(bytes.size())) {
+    if (!WriteProjectFile(path, bytes)) {
         state.SkipWithError("the project file could not be written");
         return;
     }
-    file.close();
     double readBytes = 0;
     double openBytes = 0;
     bool measured = false;
@@ -274,12 +284,20 @@
         state.SkipWithError("no project");
         return;
     }
+    // The project closes whether or not its runs were made: left open, it would stay in the main
+    // frame under the benchmarks that follow.
+    const auto closeProject = [document] {
+        document->OnCloseDocument();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
     document->GetSystemManager()->SetIterationCount(iterations);
     QApplication::processEvents();
     CDS_CalculationScheduler& scheduler = *document->GetCalculationScheduler();
     auto* dialog = dynamic_cast<CUID_CalculationDlg*>(scheduler.GetCalculationDialog());
     if (dialog == nullptr) {
         state.SkipWithError("no calculation dialog");
+        closeProject();
         return;
     }
     std::vector<std::unique_ptr<CalculatedComponent, ReleaseComponent>> components;
@@ -314,9 +332,7 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["cpu_us/iteration"] = cpuSeconds * 1e6 / (runs * iterations);
     state.counters["held_bytes/iteration"] = heldBytes / (runs * iterations);
-    document->OnCloseDocument();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeProject();
 }
 
 BENCHMARK(BM_RunIterations)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
